What a label prints for a contact column is spread over a list of names, an enumeration and a switch, and these have to agree before a column works. Drawing then pairs the field elements with their columns by position in two separate lists, and both the whole run and the single-page printout assemble those pieces themselves. This makes a column easy to get wrong, and lets the two ways of printing drift apart. Describe each column in one place and have both ways draw labels through the same code. Printed labels, drawing order and error messages must stay exactly as they are.

I start with how a field element gets its text. Its column name goes to `contactColumn`, which walks a local array of pairs and returns a `ContactColumn` enumerator. `contactText` then switches over that enumerator and returns a reference to a member of the `LabelContact`. So one fact, such as that `CityColumn` prints the city, is stated once as a pair and once as a case, with an enumerator in between that carries nothing else.

The cost shows when somebody adds a column with a text of its own. It needs a name constant, an enumerator, a pair and a case. If the case is forgotten, the switch falls out to `return nothing`, and the label simply prints without that text. A compiler warning may catch this, but the code itself does not prevent it.

The second weakness is in drawing. `drawLabel` takes seven arguments, among them `fields` and `columns`, which are parallel lists matched by index. Both `printLabels` and `LabelPrintout::drawPage` have to produce that pair, build a `LabelTextFit` and pass everything along for every label. `drawPage` also has to turn its stored ints back into enumerators first. Nothing but care keeps the two routes doing the same thing.

I want each column described by one record. `ContactColumn` becomes a small struct holding the column name and a pointer to the `LabelContact` member it prints. `KnownColumns` is the table of those records. `contactColumn` returns a reference to the matching record, and `contactText` follows the member pointer. The switch and the enumerators then have no purpose left.

`İlçe` and `Ülke` need care, because they are known columns without a contact text. They must neither raise an error nor print anything of the contact. In the table they carry a null member pointer, and `contactText` answers that with the same static empty `QString` that the `Nothing` case reaches today. A name that is not in the table still gets past the loop to the `DatabaseError` that follows it, so that message keeps its wording.

For a concrete case, take a contact whose city is "Ankara" and a field whose column is "İl". Today `contactColumn` returns `ContactColumn::City`, whose integer value is 4, and the switch returns `contact.city`, so the text is "Ankara". With the table, the lookup finds the sixth record, at index 5, whose pointer is `&LabelContact::city`, and the text is again "Ankara". For "İlçe" the present result is `Nothing` and an empty text, while the table gives index 7 with a null pointer and the same empty text.

The integer kept for a column therefore changes, from 4 to 5 in the city case. That matters only if the number leaves the program or is read by other code. `m_columns` is a private member of `LabelPrintout`, filled in the constructor and read in `drawPage`, so I am free to give it a new meaning. It also becomes an easier one to explain, since it is now simply a place in `KnownColumns`.

I considered storing record pointers in `m_columns`, which would save the index arithmetic. The member is a `QList<int>` declared in the header, though, and I do not want the header to change for something private to this file. Looking the names up again on every page would also work, but it would leave `m_columns` without a reader. Keeping the ints and computing them as a distance from the start of the table fits what is already declared.

For drawing I want a `LabelPainter` that owns the `LabelTextFit` and one list of elements in drawing order. Each entry points to a `LabelElement` and, for a field element, to its column record. A text element has no record and prints its own text. Fields and columns are then matched in one spot, the painter's constructor, and `draw` needs only a corner and a contact. `drawElement` can stay a free function, because its way of placing and fitting a single text is not the problem.

An alternative would be to make `printLabels` run on top of `LabelPrintout`, so that only one route exists. I decide against it because the two read their contacts differently: `LabelRows` is read forward once, while `LabelRowsAt` is reached by place. Forcing one onto the other would alter when rows are read and when progress is reported, which goes far beyond how a label is drawn. Sharing the painter removes the duplication that matters and leaves the paging of both routes alone.

The order of drawing has to survive, because a later text may cover an earlier one: the surface interface describes text as drawn on an opaque white background. The painter adds all fields first, in list order, and then all texts in list order, which is the sequence the two loops in `drawLabel` give today. With an empty field list the painter holds only the text elements, so a run without fields still works.

The checks must also keep their order. In `printLabels` the grid and the first label are checked before anything else, and the columns are resolved while the painter is being made, still ahead of the contact count. An unknown column therefore stops the run as early as it does now. In the `LabelPrintout` constructor, the columns are still resolved right after `requireFirstLabel`, so a printout with a bad column is refused when it is made and not on its first page.

Lifetimes deserve a look, because the painter holds pointers. The element lists belong to the caller in `printLabels` and to the printout in `drawPage`, and both outlive a painter that is local to the function. The list of ints can safely be a temporary, since the painter takes only the addresses of table records from it. The table itself is a namespace-scope constant placed after the name constants it copies from, so within this file it is initialised after them.

A test should pin `labelColumnText` for all nine column names, with different values in each member so that a swapped pointer shows up, and include a lower-case spelling such as "sahibi". It should also check that an unknown name still raises its "Field '%1' not found" message with the name filled in. A second test should draw the same contacts through `printLabels` and page by page through `LabelPrintout`, with a first label after 1, and compare texts, places and order. The present label tests probably cover much of the first route already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the label settings into a sheet geometry and a list of elements, places each contact's
  * label on the sheet grid and draws it through a Tgenel printer. labelGrid and labelSlot give each
- * row's page and corner. drawLabel then draws the field elements with the contact's texts and the
- * text elements with their own, each fitted to the label's right edge by a LabelTextFit.
+ * row's page and corner. A LabelPainter then draws the field elements with the contact's texts, as
+ * KnownColumns tells them, and the text elements with their own, each fitted to the label's right
+ * edge by a LabelTextFit.
  * printLabels streams the rows once in order and starts a page whenever a row lands on slot 0,
  * while LabelPrintout reads only the rows of the page asked for. Both refuse a sheet that fits no
  * label, a first label off the sheet and an unknown column before drawing.
@@ -87,51 +88,44 @@
 const QString CountryColumn = u"Ülke"_qs;
 const QString PostalCodeColumn = u"Posta Kodu"_qs;
 
-// What a field element prints of a contact; Nothing stands for a known column with no contact
-// text, which prints empty.
-enum class ContactColumn { Name, Company, Address1, Address2, City, PostalCode, Nothing };
-
-ContactColumn contactColumn(const QString& column)
-{
-    // The pairs refer to this file's column names; both person columns give the name, and a match
-    // ignores case, so "sahibi" finds the owner column.
-    const std::pair<const QString&, ContactColumn> known[] = {
-        {ContactPersonColumn, ContactColumn::Name},    {OwnerColumn, ContactColumn::Name},
-        {CompanyColumn, ContactColumn::Company},       {Address1Column, ContactColumn::Address1},
-        {Address2Column, ContactColumn::Address2},     {CityColumn, ContactColumn::City},
-        {PostalCodeColumn, ContactColumn::PostalCode}, {DistrictColumn, ContactColumn::Nothing},
-        {CountryColumn, ContactColumn::Nothing},
-    };
-    for (const auto& [name, contactColumn] : known)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return contactColumn;
+// A column a field element may name and the text it prints of a contact; a null member stands for
+// a known column with no contact text, which prints empty.
+struct ContactColumn {
+    QString name;
+    QString LabelContact::*text;
+};
+
+// Every column a label knows, described here alone; both person columns give the name.
+const ContactColumn KnownColumns[] = {
+    {ContactPersonColumn, &LabelContact::name},
+    {OwnerColumn, &LabelContact::name},
+    {CompanyColumn, &LabelContact::company},
+    {Address1Column, &LabelContact::address1},
+    {Address2Column, &LabelContact::address2},
+    {CityColumn, &LabelContact::city},
+    {PostalCodeColumn, &LabelContact::postalCode},
+    {DistrictColumn, nullptr},
+    {CountryColumn, nullptr},
+};
+
+const ContactColumn& contactColumn(const QString& column)
+{
+    // A match ignores case, so "sahibi" finds the owner column. The result refers into
+    // KnownColumns, so its address gives the column's place there.
+    for (const ContactColumn& known : KnownColumns)
+        if (column.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known;
     // Any other name stops with a database error naming it; contactColumns calls this for every
     // field before a run draws anything.
     throw DatabaseError(QCoreApplication::translate("print", "Field '%1' not found").arg(column));
 }
 
-const QString& contactText(const LabelContact& contact, ContactColumn column)
-{
-    // Nothing returns this shared empty text; the other cases return references into the contact,
-    // which must outlive the use of the result.
+const QString& contactText(const LabelContact& contact, const ContactColumn& column)
+{
+    // A column without a contact text returns this shared empty text; the others return references
+    // into the contact, which must outlive the use of the result.
     static const QString nothing;
-    switch (column) {
-    case ContactColumn::Name:
-        return contact.name;
-    case ContactColumn::Company:
-        return contact.company;
-    case ContactColumn::Address1:
-        return contact.address1;
-    case ContactColumn::Address2:
-        return contact.address2;
-    case ContactColumn::City:
-        return contact.city;
-    case ContactColumn::PostalCode:
-        return contact.postalCode;
-    case ContactColumn::Nothing:
-        break;
-    }
-    return nothing;
+    return column.text ? contact.*column.text : nothing;
 }
 
 /// Fits the texts of a run to their labels' right edges.
@@ -188,26 +182,54 @@
     printer.PrintText(corner.x() + element.xMm, corner.y() + element.yMm, fitted.text);
 }
 
-/// One label: its field elements with the contact's texts, then its text elements.
-void drawLabel(Tgenel& printer, QPoint corner, const QList<LabelElement>& fields, const QList<ContactColumn>& columns,
-               const QList<LabelElement>& texts, const LabelContact& contact, LabelTextFit& fit)
-{
-    // fields and columns are parallel lists made by contactColumns, so field i prints column i.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        drawElement(printer, corner, fields.at(i), contactText(contact, columns.at(i)), fit);
-    for (const LabelElement& text : texts)
-        drawElement(printer, corner, text, text.text, fit);
-}
-
-QList<ContactColumn> contactColumns(const QList<LabelElement>& fields)
-{
-    QList<ContactColumn> columns;
+/// The place in KnownColumns of each field's column, in the order of the fields.
+QList<int> contactColumns(const QList<LabelElement>& fields)
+{
+    QList<int> columns;
     // Resolving every field's column up front makes an unknown column fail before any page is
     // drawn.
     for (const LabelElement& field : fields)
-        columns << contactColumn(field.text);
+        columns << int(&contactColumn(field.text) - KnownColumns);
     return columns;
 }
+
+/// Draws labels through one printer, for a whole run or a single page of it.
+class LabelPainter {
+public:
+    /// `columns` is what contactColumns gives for `fields`. The elements are pointed to, not copied, so both
+    /// element lists must outlive the painter.
+    LabelPainter(Tgenel& printer, int labelWidthMm, const QList<LabelElement>& fields, const QList<int>& columns,
+                 const QList<LabelElement>& texts, const TextWidthMm& textWidth)
+        : m_printer(printer)
+        , m_fit(labelWidthMm, textWidth)
+    {
+        // This is the drawing order of a label: its field elements, then its text elements. Field i
+        // is joined to column i here, so that drawing needs no second list.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            m_elements << DrawnElement{&fields.at(i), &KnownColumns[columns.at(i)]};
+        for (const LabelElement& text : texts)
+            m_elements << DrawnElement{&text, nullptr};
+    }
+
+    /// One label with its top-left corner at `corner`, in mm.
+    void draw(QPoint corner, const LabelContact& contact)
+    {
+        for (const DrawnElement& drawn : std::as_const(m_elements)) {
+            const QString& printed = drawn.column ? contactText(contact, *drawn.column) : drawn.element->text;
+            drawElement(m_printer, corner, *drawn.element, printed, m_fit);
+        }
+    }
+
+private:
+    struct DrawnElement {
+        const LabelElement* element = nullptr;
+        const ContactColumn* column = nullptr; // null for a text element, which prints its own text
+    };
+
+    Tgenel& m_printer;
+    LabelTextFit m_fit;
+    QList<DrawnElement> m_elements;
+};
 
 } // namespace
 
@@ -368,8 +390,7 @@
     // job behind.
     const LabelGrid grid = requireLabelGrid(sheet);
     requireFirstLabel(grid, options.firstLabel);
-    LabelTextFit fit(sheet.labelWidthMm, options.textWidth);
-    const QList<ContactColumn> columns = contactColumns(fields);
+    LabelPainter painter(printer, sheet.labelWidthMm, fields, contactColumns(fields), texts, options.textWidth);
 
     // The count is read before the rows: should the list grow meanwhile, the total grows with the sheets printed.
     const qint64 pages = labelPageCount(grid, rows.count(), options.firstLabel);
@@ -391,7 +412,7 @@
             printer.NewPage();
         }
         page = slot.page;
-        drawLabel(printer, slot.cornerMm, fields, columns, texts, contact, fit);
+        painter.draw(slot.cornerMm, contact);
     }
     // Reports the last page as done; with no rows page stays 0, so one page is reported.
     reportProgress(options.progress, page + 1, std::max(pages, page + 1));
@@ -411,10 +432,9 @@
     // The grid was already made in the member list, so a sheet that fits nothing throws before the
     // first label and the columns are checked.
     requireFirstLabel(m_grid, m_options.firstLabel);
-    // Columns are kept as ints because ContactColumn is private to this file and the header cannot
-    // name it.
-    for (ContactColumn column : contactColumns(m_fields))
-        m_columns << int(column);
+    // Columns are kept as their places in KnownColumns, because ContactColumn is private to this
+    // file and the header cannot name it.
+    m_columns = contactColumns(m_fields);
 }
 
 QString LabelPrintout::jobName() const
@@ -436,11 +456,8 @@
 
 void LabelPrintout::drawPage(Tgenel& printer, qint64 page)
 {
-    // The stored ints are turned back into ContactColumn, and each page gets a fit of its own.
-    QList<ContactColumn> columns;
-    for (int column : std::as_const(m_columns))
-        columns << ContactColumn(column);
-    LabelTextFit fit(m_sheet.labelWidthMm, m_options.textWidth);
+    // Each page gets a painter of its own, from the columns found when the printout was made.
+    LabelPainter painter(printer, m_sheet.labelWidthMm, m_fields, m_columns, m_texts, m_options.textWidth);
     // The labels before the first one used on the first sheet stay blank; the list fills the places after them.
     const qint64 skipped = m_options.firstLabel - 1;
     // Example with 24 per page and first label 5: page 0 reads rows 0 to 19 and page 1 rows 20 to
@@ -453,7 +470,7 @@
         // labelSlot gets the row's own index, so each corner matches where printLabels puts the
         // same row.
         const QPoint corner = labelSlot(m_sheet, m_grid, first + i, m_options.firstLabel).cornerMm;
-        drawLabel(printer, corner, m_fields, columns, m_texts, contacts.at(i), fit);
+        painter.draw(corner, contacts.at(i));
     }
 }
 
